The export folder tests only go through "Salva": the fixture always saves without opening the file. "Salva ed esegui" also asks for a file name, yet no check here says that it remembers its folder, or that it opens the file it has just written. Please cover that button too, including a cancelled save dialog, without starting a desktop program during the test run.

The fixture's `save` helper queues a name and then calls `FGRID2EXL()->save(false)`. The `false` is fixed, so a test written on this fixture can check where the save dialog opens only for "Salva". The dialog's `save` takes an `execute` flag, and "Salva ed esegui" is the call with `true`. If that path stopped recording its folder, the expectation on `folders` that closes the existing test would still hold, because nothing there takes that path.

The smallest opening is a second parameter on the helper, `execute`, defaulting to `false`. Calls such as `save(second.filePath("due"))` keep their meaning, and a new test can pass `true`. I prefer this to calling `FGRID2EXL()->save(true)` directly in the test, because the helper also queues the answer for the file dialog, and splitting those two steps would make it easy to forget one.

Saving with `true` hands the file to the desktop's program, which a test must not start. The export dialog's header offers `SetOpenWithShellHook` for this purpose, so `SetUp` installs a hook that appends the file to an `opened` list. The hook captures the fixture, so it must not outlive it. `TearDown` therefore clears it with `nullptr`, and it does so there rather than at the end of the test body because a failed `ASSERT` leaves the body early.

The new test uses two temporary folders, A and B. It saves "uno" in A with `execute` true, then "due" in B with plain "Salva", then cancels a "Salva ed esegui" by giving an empty name. I expect `folders` to be the home, A and B. The second entry is the important one, since it shows that the dialog after a "Salva ed esegui" starts in that export's folder. `opened` must hold one file after the first save and still one at the end, so neither plain "Salva" nor the cancelled dialog opens anything. With the present helper the same three names would give the same folders, but every call would pass `false` and nothing would be said about opening.

For the opened file I check that it exists, that its folder is A and that its base name is "uno". The name is given without an extension and the dialog probably adds the one of the text format, but that is not what this test is about, so I don't pin the full file name. The home as the first entry relies on no earlier export folder still existing. The existing test already expects the home once the last folder is gone, and the new test's temporary folders disappear when it ends, so the two tests should not depend on their order.

@@ -51,8 +51,11 @@
         ASSERT_TRUE(AcquireFGRID2EXL());
         FGRID2EXL()->prepare(grid.get(), false);
         FGRID2EXL()->setExportFormat(ExportFormat::Text);
+        // "Salva ed esegui" starts no program here: the file it would open is noted.
+        SetOpenWithShellHook([this](const QString& file) { opened << file; });
     }
     void TearDown() override {
+        SetOpenWithShellHook(nullptr);
         ReleaseFGRID2EXL();
         Messages::setTestMode(true);
         Messages::setSink(nullptr);
@@ -60,10 +63,12 @@
         dbase.reset();
         DbTest::TearDown();
     }
-    bool save(const QString& name) {
+    // "Salva", or "Salva ed esegui" when execute; an empty name cancels the file dialog.
+    bool save(const QString& name, bool execute = false) {
         names << name;
-        return FGRID2EXL()->save(false);
+        return FGRID2EXL()->save(execute);
     }
+    QStringList opened;
     QStringList folders;
     QStringList names;
     std::unique_ptr<db::Database> dbase;
@@ -86,5 +91,21 @@
     EXPECT_EQ(folders, (QStringList{QDir::homePath(), first.path(), second.path(), QDir::homePath()}));
 }
 
+TEST_F(ExportFolderTest, SaveAndOpenRemembersItsFolderToo) {
+    QTemporaryDir first;
+    QTemporaryDir second;
+    ASSERT_TRUE(save(first.filePath("uno"), true));
+    // The file opened is the one just written.
+    ASSERT_EQ(opened.size(), 1);
+    const QFileInfo file(opened.first());
+    EXPECT_TRUE(file.isFile());
+    EXPECT_EQ(file.absolutePath(), first.path());
+    EXPECT_EQ(file.completeBaseName(), "uno");
+    ASSERT_TRUE(save(second.filePath("due")));
+    EXPECT_FALSE(save(QString(), true)); // cancelled
+    EXPECT_EQ(opened.size(), 1);         // neither "Salva" nor a cancelled dialog opens a file
+    EXPECT_EQ(folders, (QStringList{QDir::homePath(), first.path(), second.path()}));
+}
+
 } // namespace QUARVO_TEST_FILE
 } // namespace
